When a situation that requires a revenue nature yields no violation, the legal person's part of the required-nature test can crash the whole test program instead of just failing. It should fail cleanly. The natural person's violation should have its warning severity checked too, because today only its text is compared.

For each situation, the test validates a legal person's record into `v` and compares `descreve(v)` with the expected list. When `c.obriga` is true, it then reads `v.front().gravidade`. `EXPECT_EQ` does not stop the test, so if the rule ever stops reporting the missing nature, the comparison fails and execution still reaches `front()` on an empty vector. That is undefined behaviour, and it most likely ends the process. The test is therefore unsafe in exactly the regression it exists to catch, and the tests that would run after it could be lost as well.

I replace the conditional read with a loop over `v` that expects `Gravidade::Aviso` for each violation. An empty vector then gives nothing to read, and the list comparison just before it has already recorded the failure. `ASSERT_FALSE(v.empty())` would also be safe, but it would leave the test at the first bad situation and hide the results for the remaining ones. No check is weakened: when a nature is required, the comparison already demands exactly one entry, and the loop examines that entry.

The natural person's part compares only `descreve(Classificacao::Valida(fisica))`, which carries the field and the Portuguese text, so a change of severity there goes unnoticed. The header describes a missing revenue nature as a warning, without distinguishing the two kinds of person, so the same expectation should hold. I keep that result in `vFisica`, so that one validation serves both the text and the severity.

Take situation 06. With the rule working, `v` holds one violation, and both the present and the new lines find `Aviso`. If `v` came back empty, the present lines would record the mismatch and then call `front()` on nothing, while the new lines record the mismatch and go on to the next statement. For situation 01, no violation is expected, so both loops have nothing to visit. If an unexpected violation did appear there, the list comparison would still fail.

@@ -233,9 +233,9 @@
         juridica.situacaoPisCofins = situacao;
         const std::vector<Violacao> v = Classificacao::Valida(juridica);
         EXPECT_EQ(descreve(v), c.obriga ? QStringList{"CODIGO_NATUREZA_RECEITA: " + kNaturezaObrigatoria} : QStringList{});
-        if (c.obriga) {
-            EXPECT_EQ(v.front().gravidade, Gravidade::Aviso);
-        }
+        // A loop and not front(): if the rule ever stops reporting, the comparison above fails and
+        // there is no entry here to read. The remaining situations are still tried.
+        for (const Violacao& violacao : v) EXPECT_EQ(violacao.gravidade, Gravidade::Aviso);
         // No seeded nature has the code 999. It still passes because this rule asks just for a
         // filled code, and the nature's id stays null, which leaves the ownership rule nothing to
         // check.
@@ -246,7 +246,10 @@
         // person's, so the screen can tell which of the two is missing.
         Registro fisica = valido();
         fisica.situacaoPcFisica = situacao;
-        EXPECT_EQ(descreve(Classificacao::Valida(fisica)), c.obriga ? QStringList{"CODIGO_NATUREZA_RECEITA_FISICA: " + kNaturezaObrigatoria} : QStringList{});
+        const std::vector<Violacao> vFisica = Classificacao::Valida(fisica);
+        EXPECT_EQ(descreve(vFisica), c.obriga ? QStringList{"CODIGO_NATUREZA_RECEITA_FISICA: " + kNaturezaObrigatoria} : QStringList{});
+        // A warning here too, as for the legal person; descreve leaves the severity out.
+        for (const Violacao& violacao : vFisica) EXPECT_EQ(violacao.gravidade, Gravidade::Aviso);
     }
 }
 
